The connect handshake can hold the gate mutex long after its outcome is settled. A service asked to stop while another process holds the gate still sits out the full gate wait, although the stop handle is meant to cut the waits short. Likewise, when handles are handed over as duplicates and the client process ends before emptying the block, the service waits out the whole take-over time while other clients queue. Both waits should end promptly in these situations. A block emptied just before the client ended must still count as taken over, and existing results must not change.

The handshake waits twice, and each wait overlooks an event that already decides it. The constructor waits on `objects.Mutex()` alone for up to `kGateWaitMs`, which is 5000 ms, and merely stores `stop` for later. `WaitUntilEmpty` does look at `stop`, but its only other way to give up is the time limit. It knows nothing about the process that is supposed to empty the block.

The gate case contradicts the contract of the class, which says that `stop` cuts the waits short. Suppose another process keeps the mutex and the service is told to stop 100 ms into the wait. Today the constructor returns only when the mutex is released or after 5000 ms. If it waits on the mutex and `stop` together, it returns at about 100 ms with `m_gateHeld` false, the same state a timeout leaves behind. Whatever copes with a gate timeout therefore copes with this as well.

I put the mutex first in the handle array on purpose. `WaitForMultipleObjects` reports the lowest signalled index, so a free mutex is still taken even when `stop` is already set, exactly as now. A mutex whose owner died is reported as `WAIT_ABANDONED_0`, and that has to keep counting as held. One trap is a null `stop`: the present constructor never uses it in a wait, whereas a null entry in the array would make the whole call fail. In that case I wait on the mutex alone, so such a caller still gets the gate.

The take-over case costs other clients more than it costs the service. The mutex is held for the whole handshake, so every further client waits behind the one being served. With the default `takeOverMs` of 2000, a client that dies 50 ms after the ready event is set blocks the gate until more than 2000 ms have elapsed. Once the process has ended, nobody is left to take the handles over. With a check on the process, the loop gives up on its next pass, at roughly 50 ms, and `AwaitTakeOver` returns the same `TakeOver::Abandoned` as before, after the same reset of the ready event and emptying of the block.

The obvious source for the process handle would be the `Channel`, which has `ClientProcess()`. However, `AwaitTakeOver` takes no arguments and the object keeps no reference to the channel it gave out, so using it would mean changing the class interface. The block already carries what I need: when the handles are duplicates made in the client, `kProcessIdOffset` holds the client's id. The caller keeps the channel while it waits, and the channel owns a handle to the process, so the id cannot be reused by a different process in the meantime.

The id has to be read before `SetEvent`, because after that the client may empty the block at any moment. When `m_settings.duplicate` is false, the block names the service's own process, so watching that id would say nothing about the client; I open nothing there and leave the time limit in charge. The same fallback applies if `OpenProcess` fails. Requesting only `SYNCHRONIZE` is enough, and `UniqueHandle` closes the handle on every path.

The last look at the block matters more with this check in place. A client may empty the block and exit between two passes, and its handover is then complete. Giving up through the process check must still end in `IsEmpty`, so this client yields `Done`, or `Incomplete` if the block was deliberately spoilt. An ended process can no longer write, so that final look is conclusive for it. I keep the 1 ms poll, since emptying the block raises no signal, and add a zero-timeout check of the process to each pass.

Tests should hold the mutex from another thread, set `stop`, and require the constructor to return well under 5000 ms. They should also confirm that a free mutex is still taken with `stop` already set. For the second wait, a helper process that exits without emptying the block should give `Abandoned` well before `takeOverMs`, and one that empties it and exits at once should give `Done`. A client living in the service's own process should see no difference, because that process never ends during the wait.

@@ -6,15 +6,46 @@
 // Clients hold the mutex only for a moment; anything longer means it is not coming back.
 constexpr DWORD kGateWaitMs = 5000;
 
+// Takes the gate mutex, unless `stop` is set first. The mutex comes first in the array: when it
+// is free it is taken even if `stop` is set already.
+bool EnterGate(HANDLE mutex, HANDLE stop)
+{
+    const HANDLE handles[] = {mutex, stop};
+    // A null handle would fail the whole wait, so without `stop` only the mutex is waited for.
+    const DWORD count = stop != nullptr ? 2 : 1;
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, kGateWaitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+}
+
+// The process that is to empty a filled block. Only a block of duplicates holds the client's id;
+// without them, or when the process cannot be opened, the result is empty and the time limit
+// alone ends the wait.
+UniqueHandle OpenClient(std::span<const std::uint8_t, channel::kControlBlockSize> block, bool duplicate)
+{
+    if (!duplicate)
+        return UniqueHandle();
+    const DWORD pid = channel::Field32(block, channel::kProcessIdOffset);
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// False for a null handle: a process that is not watched never counts as ended.
+bool HasEnded(HANDLE process)
+{
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The client empties the block when it has taken the handles over; there is no signal for it.
-bool WaitUntilEmpty(std::span<const std::uint8_t, channel::kControlBlockSize> block, DWORD timeoutMs, HANDLE stop)
+// Once `client` has ended nobody is left to do so; it may be null.
+bool WaitUntilEmpty(std::span<const std::uint8_t, channel::kControlBlockSize> block, DWORD timeoutMs, HANDLE stop,
+                    HANDLE client)
 {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (channel::IsEmpty(block))
             return true;
-        // One last look: the client may have emptied it while we waited.
-        if (GetTickCount64() - start > timeoutMs || WaitForSingleObject(stop, 1) == WAIT_OBJECT_0)
+        // One last look: the client may have emptied it while we waited, or just before it ended.
+        if (GetTickCount64() - start > timeoutMs || WaitForSingleObject(stop, 1) == WAIT_OBJECT_0 ||
+            HasEnded(client))
             return channel::IsEmpty(block);
     }
 }
@@ -24,8 +55,7 @@
 ConnectHandshake::ConnectHandshake(const NamedObjects& objects, const HandshakeSettings& settings, HANDLE stop)
     : m_objects(objects), m_settings(settings), m_stop(stop)
 {
-    const DWORD waited = WaitForSingleObject(objects.Mutex(), kGateWaitMs);
-    m_gateHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    m_gateHeld = EnterGate(objects.Mutex(), stop);
 }
 
 ConnectHandshake::~ConnectHandshake()
@@ -59,8 +89,10 @@
 
 TakeOver ConnectHandshake::AwaitTakeOver()
 {
+    // Opened before the ready signal: after it the client may empty the block, and its id is gone.
+    const UniqueHandle client = OpenClient(m_objects.Block(), m_settings.duplicate);
     SetEvent(m_objects.ReadyEvent());
-    if (!WaitUntilEmpty(m_objects.Block(), m_settings.takeOverMs, m_stop)) {
+    if (!WaitUntilEmpty(m_objects.Block(), m_settings.takeOverMs, m_stop, client.Get())) {
         // A ready signal left set would be taken by the next client before its block is filled.
         // It goes first: whoever sees the block empty finds no stale signal.
         ResetEvent(m_objects.ReadyEvent());
